`imgmgr title --json` prints the four texts as JSON when it only shows them, but prints no JSON when it changes them. After a successful change, it should print the texts as stored, cut to their fields, so that scripts can read the result without a second call.

RunTitle builds its JSON object only inside the `!changing` branch. When a text option is given, the function ends by returning kExitOk or kExitFailed from the result of CommitTitleEdit, and `options.json` has no influence on that path. A script that passes `--json` with `--comment` therefore gets an exit status but no object to parse, and it has to run the command again to learn what the partition now carries.

The simplest answer would be to print the local `texts` after the commit, but that could be wrong. CommitTitleEdit is documented to cut each text to its field, while `texts` holds whatever the user typed. The same call takes the TitleEdit by non-const reference, stamps the cut texts into its `buffer` and writes that buffer as one sector. Reading `edit->buffer.Texts()` after a successful commit thus gives the stored texts without another disk read. Both outputs should have the same keys in the same order, so I build the object in one small helper, TitleTextsJson, and use it for showing and for changing.

Take `--json --title ABCDEFGHIJKLMNOP`, which is 16 characters, on a partition whose other texts are empty. At present a successful commit returns kExitOk without JSON. With the change, the object has `title` set to `ABCDEFGHIJKLM`, because kTitleMaxLength is 13, and the other three keys are empty strings. With only `--comment backup`, `comment` is `backup` and the other keys carry the texts already on the disk, since `texts` starts from them.

If the commit fails, the function still returns kExitFailed and prints no JSON, because the row's sector was not written and the buffer would claim otherwise. Without `--json`, a successful change still just returns kExitOk. A test should pin down the object after a change with an overlong title, compare it with what a following `title --json` shows, and check that a failed write gives no object.

@@ -291,8 +291,16 @@
   std::optional<std::string> title, subtitle1, subtitle2, comment;
 };
 
+// The object that title --json prints, both for showing the texts and after changing them.
+nlohmann::ordered_json TitleTextsJson(const TitleTexts& texts) {
+  return {{"title", texts.title},
+          {"subtitle1", texts.subtitle1},
+          {"subtitle2", texts.subtitle2},
+          {"comment", texts.comment}};
+}
+
 // Without any text option it only shows the four texts; with one or more, it writes the title
-// sector.
+// sector and, with --json, prints the texts as stored.
 int RunTitle(const CommonOptions& options, const TitleOptions& t) {
   TerminalUi ui(options.yes);
   // Showing the texts only reads the disk; changing them writes its title sector.
@@ -314,11 +322,7 @@
   }
   if (!changing) {
     if (options.json) {
-      const nlohmann::ordered_json out = {{"title", edit->texts.title},
-                                  {"subtitle1", edit->texts.subtitle1},
-                                  {"subtitle2", edit->texts.subtitle2},
-                                  {"comment", edit->texts.comment}};
-      PrintJson(out);
+      PrintJson(TitleTextsJson(edit->texts));
     } else {
       std::printf("%s: %s\n%s: %s\n%s: %s\n%s: %s\n", MessageText(msg::kTitle), edit->texts.title.c_str(), MessageText(msg::kSubtitle1),
                   edit->texts.subtitle1.c_str(), MessageText(msg::kSubtitle2), edit->texts.subtitle2.c_str(), MessageText(msg::kComment),
@@ -351,7 +355,10 @@
   if (t.subtitle1) texts.subtitle1 = *t.subtitle1;
   if (t.subtitle2) texts.subtitle2 = *t.subtitle2;
   if (t.comment) texts.comment = *t.comment;
-  return CommitTitleEdit(catalogue, *edit, texts) ? kExitOk : kExitFailed;
+  if (!CommitTitleEdit(catalogue, *edit, texts)) return kExitFailed;
+  // The commit cuts each text to its field, so the buffer, not `texts`, holds what was written.
+  if (options.json) PrintJson(TitleTextsJson(edit->buffer.Texts()));
+  return kExitOk;
 }
 
 }  // namespace
